A tool that works on labels through reflection can read and write a label's fields, but it can't ask for the text without markup or for the preferred width and height. It also can't set the auto-size range in one call. Make these four operations callable by name with JSON arguments. Setting the range must also accept its two sizes in either order, as such arguments arrive unchecked.

The registration of `Label` describes its data and nothing else: the visible end of it is a row of `type.Field` calls up to `m_spriteSet`, with no `type.Method`. A tool that goes through the registry can therefore read `m_text` as typed, for example `<b>Hi</b>`, but has no way to get `Hi`, which is what `PlainText()` returns to C++ code. The same holds for `PreferredWidth()` and `PreferredHeight()`. `ContentSizeFitter` and `VerticalLayoutGroup` rely on these sizes, so they are what someone inspecting a layout wants to see, and they can't be worked out from the field values without laying out the text.

`ClassBuilder` already has what is needed. `Method` takes plain and const member pointers, converts the arguments from JSON and turns the result back into JSON. The three queries take no arguments and return a string or a float, which are types the registered fields already use. I don't want to register a method for every setter, because a tool can already write one value through its field. `SetFontSizeRange` is different, since it changes two fields that belong together. Writing them one after the other can leave the minimum above the maximum for a moment. I name its parameters `min` and `max`, so that a call with only `[12]` fails with "missing argument 'max'" and leaves the label untouched.

Opening that setter to JSON callers makes its present body too trusting. It copies both arguments as they come, so `[40, 12]` would store 40 in `m_fontSizeMin` and 12 in `m_fontSizeMax`, a range that contains no size at all. With `std::min` and `std::max` the same call stores 12 and 40. A call with `[12, 40]` stores 12 and 40 both before and after, and two equal sizes also stay as they are, so C++ callers that pass the sizes in order notice nothing. A C++ caller that passes them reversed now gets the ordered range too. I prefer this to rejecting the call: the setter returns `void` and has no way to report an error, and the two sizes describe the same range in either order.

The ordering belongs to the setter alone. A scene file or a tool that writes `m_fontSizeMin` and `m_fontSizeMax` directly still stores exactly what it is given. I leave that as it is, because a field write that silently changes its neighbour would be surprising. The names and order of the registered fields don't change either, so saved labels are not affected.

A test should look up the four methods on the class info of `Label` and invoke them on a live label. It should check that `PlainText` gives `Hi` for `<b>Hi</b>`, and that both preferred sizes equal what the direct C++ calls return. For the range, it should invoke `SetFontSizeRange` with `[40, 12]` and expect `FontSizeMin()` to be 12 and `FontSizeMax()` to be 40. It should then invoke it with a single argument and expect a failure that leaves both values alone.

@@ -18,8 +18,11 @@
 namespace Engine {
 
 void Label::SetFontSizeRange(float min, float max) {
-    m_fontSizeMin = min;
-    m_fontSizeMax = max;
+    // Reflection calls this with JSON arguments that nobody has checked, so the two sizes are put
+    // in order here: 40 and 12 give the range 12 to 40. A direct write to the fields is not
+    // ordered.
+    m_fontSizeMin = std::min(min, max);
+    m_fontSizeMax = std::max(min, max);
 }
 
 std::string Label::PlainText() const { return RichText::PlainText(m_text); }
@@ -147,4 +150,16 @@
     type.Field("m_bold", &Engine::Label::m_bold);
     type.Field("m_font", &Engine::Label::m_font);
     type.Field("m_spriteSet", &Engine::Label::m_spriteSet);
+
+    // What a tool can't work out from the field values: the text as a reader sees it, and the size
+    // it wants. The preferred height is for the label's current width, so a tool that changes the
+    // width has to ask again.
+    type.Method("PlainText", &Engine::Label::PlainText);
+    type.Method("PreferredWidth", &Engine::Label::PreferredWidth);
+    type.Method("PreferredHeight", &Engine::Label::PreferredHeight);
+
+    // The other setters change one field each, which can be written directly. This one changes two
+    // that belong together, so it is offered as a single call. Neither argument has a default: a
+    // call that leaves one out fails and changes nothing.
+    type.Method("SetFontSizeRange", &Engine::Label::SetFontSizeRange, {"min", "max"});
 }
